The vyrsLog10_32f functions compute in whatever rounding mode the caller has set, so the same input can give different results in different programs. Add a build option, VYR_LOG10_32F_NEAREST, that makes them always compute in round-to-nearest. Default builds must behave as they do today.

The kernel declares its `Guard` as `NoGuard`, so a call computes under whatever MXCSR rounding control the caller has left in place. The accuracy stated at the top, such as A24 within 1 ulp, is presumably meant for round-to-nearest. A program that runs with upward or downward rounding can therefore get different last bits for the same input, and today a build has no way to prevent that.

The frame already constructs `K::Guard` before the first block and destroys it after the tail, so choosing another guard type covers the blocks, the leftover elements and the special-value step together. `SseGuard` is the existing type for this: it clears the rounding-control and flush-to-zero bits and leaves the x87 control word alone. Setting MXCSR inside the kernel's own methods would repeat that work for every block and every tail element. I also don't want the guard on unconditionally, because that would change results for callers who set a directed mode on purpose and would add an MXCSR read to every call. A preprocessor switch tested for being defined and nonzero follows the form `VYR_CHECK_TABLES` already uses, and `NoGuard` stays the default.

Take a caller whose MXCSR is 0x5F80, which is the default value with upward rounding selected. At present the whole call runs under 0x5F80. With the option on, the guard finds 0x4000 in the bits it checks, switches to 0x1F80 for the call and puts 0x5F80 back at the end. A caller already at 0x1F80 only pays for reading the register.

There are two limits worth a comment. The guard doesn't touch denormals-are-zero, so that setting still decides how subnormal inputs are treated. When it has changed the mode, it also restores the complete saved MXCSR, so exception flags raised during the call are lost, although the returned status still reports a pole or domain warning. A test built with the option should compare results bit for bit across the four rounding modes, including a length that leaves a tail, and check that the caller's mode is back afterwards. A default build needs no new expectations.

@@ -16,10 +16,23 @@
 // A21 a few ulp, A24 within 1 ulp.  Zeros, negatives, subnormals,
 // infinities and NaNs go through log10SpecialElem_32f.
 //
-// Blocks of 8, element-loop tail, no mode guard.
+// Blocks of 8, element-loop tail; no mode guard unless the build sets
+// VYR_LOG10_32F_NEAREST.
 #include "explog/log10_special.h"
 
 namespace vyr::log10_32 {
+
+// By default the functions run under the caller's rounding mode.  A build
+// with VYR_LOG10_32F_NEAREST set to 1 runs each call in round-to-nearest
+// without flush-to-zero, so that results do not depend on the caller's
+// rounding mode.  Denormals-are-zero stays as the caller has it.  When the
+// guard had to change the mode, it restores the whole MXCSR on exit: the
+// flags raised by the call are then lost, the returned status is not.
+#if defined(VYR_LOG10_32F_NEAREST) && VYR_LOG10_32F_NEAREST
+using ModeGuard = SseGuard;
+#else
+using ModeGuard = NoGuard;
+#endif
 
 enum class Acc { A11, A21, A24 };
 
@@ -30,7 +43,7 @@
     static constexpr int NS = 1, ND = 1, B = 8;
     using VS = Lanes<F32x8, 1>;
     using VD = Lanes<F32x8, 1>;
-    using Guard = NoGuard;
+    using Guard = ModeGuard;
     static constexpr Tail tail = Tail::ElementLoop;
 
     VYR_INLINE static F32x8 c(uint32_t b) { return F32x8::fromBits(b); }
